The interop tests against a stock WireGuard there put the tunnel under loss, renewed handshakes and a restart of the there with a single stream in each case. The client promises that several threads may dial at once, so one tunnel is meant to carry many streams together, yet nothing here would notice streams that disturb each other or receive each other's bytes. Cover several streams sharing one tunnel in a bulk transfer, at one percent loss, across renewed handshakes and right after a restart, plus short streams that open and close beside a long one. Keep the existing single-stream cases and their checks.

The tests I am changing follow one shape: make a client, call `MustDial` once, echo a pattern over that one connection, and check the result. The loss test does this with 16 MiB divided by `kScale`, the renewal test runs until two renewals are recorded, and the restart test sends 1024 bytes after `Restart`. In all three, the tunnel holds one stream while the difficult condition applies.

That leaves a real gap, because `client.h` states that `Dial`, `Ping` and `Close` may be called from several threads at once, and the link below it serves all of a client's streams with one worker, one queue and one pacer. Faults in that shared part only show when streams compete for it. A packet handed to the wrong stream, or a renewal that one stream survives and another does not, passes every one of these three tests today.

The central piece is a helper, `EchoAtOnce`, that takes connected streams and runs `EchoPattern` on each from a thread of its own. It joins all the threads before it checks anything, then expects an empty error per stream and names the stream that failed. I prefer this to calling `EXPECT_EQ` inside the threads, because the failures then come out in stream order and the timing covers the whole run.

The seeds need some thought. `EchoPattern` computes each byte as `(i * 2654435761u + seed) >> 13`, so the low 13 bits of the sum are thrown away. Neighbouring seeds therefore give nearly the same bytes. At position 0, seeds 23 and 24 both give 0, and at position 1 both give 187. Four streams seeded 23, 24, 25 and 26 could swap large pieces at equal positions and the check would hardly notice.

So `StreamSeed` places the seeds `1 << 13` apart. Stream 0 keeps seed 23 and stream 1 gets 8215, which gives 1 at position 0 and 188 at position 1. Adding a multiple of 8192 before the shift adds exactly that multiple divided by 8192 to the result, so the bytes of any two of the four streams differ at every position. A piece delivered to the wrong stream at the same offset then fails at its first byte. The first stream's seed is the base itself, so the single-stream cases keep the patterns they have now.

Dialling also happens at the same time. `MustDialAtOnce` starts one thread per stream, and each calls `MustDial`. On a fresh client this exercises the first use from several threads, which dialling in a loop would miss. It returns only after every dial has ended, and it returns an empty vector if any of them failed, so the caller's `ASSERT_EQ` on the size stops the test. The text of the dial error still appears, because `MustDial` reports it through `EXPECT_TRUE`. Since no echo starts before all streams are connected, the transfers really overlap instead of running one after another.

`MustDial` has a fixed limit of 20 s. The restart test depends on a shorter limit of 10 s, since that limit is what separates a handshake brought on by the unanswered connection attempt from one that WireGuard's own timers would start at 15 s. I therefore give `MustDial` a third parameter for the limit, defaulting to 20 s, and the restart case passes 10 s. Calls with only the client behave as before.

For the loss, renewal and restart conditions I move the body of the test into a member function that takes the number of streams, and keep the present test names as calls with 1. Copying each body for several streams would be simpler to write, but the two copies would drift apart, and the comments on timers and limits would have to be kept true twice. `TEST_P` would be another way, but it would change the names of the existing tests and run every case of the fixture's parameter, which is more than I need.

Under loss I keep the total volume the same and divide it among the streams. With `kScale` at 1, one stream moves 16777216 bytes as it does now, and four streams move 4194304 bytes each. The expectation that datagrams were dropped in both directions depends on how many datagrams cross the link, so keeping the total keeps that expectation about as safe as it is today. It also keeps the running time of the new case close to that of the old one.

In the renewal test, the callback that decides whether to go on writing will be called from several writer threads. It reads `give_up`, which does not change after it is set, and `watch.Renewals()`, which takes the watch's lock, so it is safe to share. Each stream decides for itself when two renewals are enough and then finishes its own echo. The watch still starts after the streams are connected, so the handshake that opened the session remains its baseline.

The restart case is the one where several streams add a distinct question. With one stream, one unanswered connection attempt makes the tunnel doubt its session. With four, several attempts go out together against a there that has forgotten the session, and they all have to connect through the session that replaces it, within the same 10 s. I expect this to hold because the doubt concerns the peer and not a particular stream. Each stream then gets the same 20 s deadline and the same 1024 bytes as the single one has now.

The bulk transfer needs its own test, since the harder cases do not show how streams share a clean link. It moves 256 MiB divided by `kScale` in total, split four ways, and prints the combined rate. The last new test covers a different kind of sharing: eight short streams open, echo 1 MiB divided by `kScale` and close in turn, while a long stream runs from before the first until after the last. Opening and closing a stream changes state that the long one probably shares, so its bytes must come back intact throughout.

That test has a trap in its control flow. The long stream runs on a `std::thread` that must be joined, so an `ASSERT` inside the loop would return with the thread still running and end the process. I leave the loop with `break` when a dial fails, since `MustDial` has already recorded the failure, and the code after the loop always tells the long stream to finish and joins it.

Nothing in these tests loosens a check. The empty-error expectations move into `EchoAtOnce`, and the dropped-datagram expectations stay where they stand. The printed lines of the loss and renewal tests now state how many streams took part, because the same body serves both counts. I also extend the opening comment so that it mentions restarts and several streams at once, and I include `<functional>` and `<memory>` for the types the file uses.

@@ -1,6 +1,7 @@
 // The peer tunnel client against a stock WireGuard there (see interop_netns.h) under harder
-// conditions: one long stream, a lossy link, session renewals while a stream runs, and a real
-// OpenSSH client and server with the dial tool as the proxy command. Needs root; skips with the
+// conditions: one long stream, a lossy link, session renewals while a stream runs, a there that
+// restarted, the same with several streams at once, and a real OpenSSH client and server with
+// the dial tool as the proxy command. Needs root; skips with the
 // reason otherwise. Volumes shrink under the sanitizers; each test prints what it moved.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -49,6 +52,9 @@
 #else
 constexpr size_t kScale = 1;
 #endif
+
+// How many streams share the tunnel in the tests of several at once.
+constexpr size_t kStreams = 4;
 
 constexpr char kLossTable[] = "cobbleloss";
 
@@ -156,6 +162,42 @@
   std::thread thread_;
 };
 
+// The pattern seed of stream `i` in a test whose first stream has `seed`. The pattern drops the
+// low 13 bits of its seeded sum, so only seeds this far apart give streams whose bytes differ at
+// every position; a piece that reached the wrong stream then shows.
+uint32_t StreamSeed(uint32_t seed, size_t i) {
+  return seed + (static_cast<uint32_t>(i) << 13);
+}
+
+// What streams that echoed at the same time did together.
+struct StreamsRun {
+  size_t moved = 0;  // bytes each way, over all streams
+  double secs = 0;   // until the last stream ended
+};
+
+// Runs EchoPattern on every stream at once, each on a thread of its own, and expects each to
+// get its own bytes back intact. `more` is called from all of those threads.
+StreamsRun EchoAtOnce(const std::vector<ConnPtr>& conns, uint32_t seed,
+                      const std::function<size_t(size_t)>& more) {
+  std::vector<std::string> errs(conns.size());
+  std::vector<size_t> moved(conns.size());
+  std::vector<std::thread> threads;
+  auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < conns.size(); ++i) {
+    threads.emplace_back([&, i] {
+      errs[i] = testing::EchoPattern(*conns[i], StreamSeed(seed, i), more, &moved[i]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  StreamsRun run;
+  run.secs = SecondsSince(start);
+  for (size_t i = 0; i < conns.size(); ++i) {
+    EXPECT_EQ(errs[i], "") << "stream " << i;
+    run.moved += moved[i];
+  }
+  return run;
+}
+
 class InteropMoreTest : public testing::StockThereSuite<234> {
  protected:
   static std::shared_ptr<Client> MakeClient(wg::TimerConfig timers = {}) {
@@ -173,8 +215,29 @@
     return c.ok() ? *c : nullptr;
   }
 
-  static ConnPtr MustDial(Client& c, uint16_t port = kEchoPort) {
-    auto [ctx, cancel] = WithTimeout(Context::Background(), 20 * kSecond);
+  // Bodies shared by a test of one stream and its counterpart with several at once.
+  void DeliversAtOnePercentLoss(size_t streams, uint32_t seed);
+  void SurvivesRenewedHandshakes(size_t streams, uint32_t seed);
+  void ConnectsRightAfterARestart(size_t streams, uint32_t seed);
+
+  // Dials the echo `streams` times at once, each from a thread of its own; empty when one of
+  // the dials failed.
+  static std::vector<ConnPtr> MustDialAtOnce(Client& c, size_t streams,
+                                             Duration limit = 20 * kSecond) {
+    std::vector<ConnPtr> conns(streams);
+    std::vector<std::thread> dials;
+    for (ConnPtr& conn : conns) {
+      dials.emplace_back([&c, &conn, limit] { conn = MustDial(c, kEchoPort, limit); });
+    }
+    for (std::thread& t : dials) t.join();
+    for (const ConnPtr& conn : conns) {
+      if (!conn) return {};
+    }
+    return conns;
+  }
+
+  static ConnPtr MustDial(Client& c, uint16_t port = kEchoPort, Duration limit = 20 * kSecond) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
     Result<ConnPtr> conn = c.Dial(ctx, port);
     cancel();
     EXPECT_TRUE(conn.ok()) << conn.err().Text();
@@ -196,30 +259,56 @@
   EXPECT_TRUE(client->Close().ok());
 }
 
+TEST_F(InteropMoreTest, QuarterGibibyteEachWayThroughSeveralStreamsAtOnceArrivesIntact) {
+  auto client = MakeClient();
+  ASSERT_TRUE(client);
+  std::vector<ConnPtr> conns = MustDialAtOnce(*client, kStreams);
+  ASSERT_EQ(conns.size(), kStreams);
+  const size_t each = (size_t{256} << 20) / kScale / kStreams;
+  StreamsRun run = EchoAtOnce(conns, 11, [each](size_t sent) { return each - sent; });
+  std::printf("%zu MiB each way over %zu streams in %.2f s: %.0f Mbit/s per direction\n",
+              run.moved >> 20, kStreams, run.secs, run.moved * 8 / run.secs / 1e6);
+  EXPECT_TRUE(client->Close().ok());
+}
+
 TEST_F(InteropMoreTest, OnePercentLossBothWaysStillDeliversIntact) {
+  DeliversAtOnePercentLoss(1, 23);
+}
+
+TEST_F(InteropMoreTest, OnePercentLossBothWaysStillDeliversSeveralStreamsIntact) {
+  DeliversAtOnePercentLoss(kStreams, 23);
+}
+
+// The volume is the same for any number of streams, and so is about the number of drops.
+void InteropMoreTest::DeliversAtOnePercentLoss(size_t streams, uint32_t seed) {
   LossyLink loss(*there_);
   ASSERT_TRUE(loss.ok()) << "nftables rules did not load";
   auto client = MakeClient();
   ASSERT_TRUE(client);
-  ConnPtr conn = MustDial(*client);
-  ASSERT_TRUE(conn);
-  const size_t bytes = (size_t{16} << 20) / kScale;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(testing::EchoRoundTrip(*conn, bytes, 23), "");
-  double secs = SecondsSince(start);
+  std::vector<ConnPtr> conns = MustDialAtOnce(*client, streams);
+  ASSERT_EQ(conns.size(), streams);
+  const size_t each = (size_t{16} << 20) / kScale / streams;
+  StreamsRun run = EchoAtOnce(conns, seed, [each](size_t sent) { return each - sent; });
   long dropped_in = loss.Dropped("in"), dropped_out = loss.Dropped("out");
   std::printf(
-      "%zu MiB each way at 1%% loss in %.2f s: %.1f Mbit/s per direction; "
+      "%zu MiB each way over %zu stream(s) at 1%% loss in %.2f s: %.1f Mbit/s per direction; "
       "%ld datagrams dropped towards the there, %ld from it\n",
-      bytes >> 20, secs, bytes * 8 / secs / 1e6, dropped_in, dropped_out);
+      run.moved >> 20, streams, run.secs, run.moved * 8 / run.secs / 1e6, dropped_in,
+      dropped_out);
   // The loss really happened on both legs, else this test proves nothing.
   EXPECT_GT(dropped_in, 0);
   EXPECT_GT(dropped_out, 0);
   EXPECT_TRUE(client->Close().ok());
 }
 
-TEST_F(InteropMoreTest, StreamSurvivesRenewedHandshakes) {
-  // Our side renews the session every 2 s while it sends; the stream runs until the there has
+TEST_F(InteropMoreTest, StreamSurvivesRenewedHandshakes) { SurvivesRenewedHandshakes(1, 31); }
+
+TEST_F(InteropMoreTest, SeveralStreamsSurviveRenewedHandshakes) {
+  SurvivesRenewedHandshakes(kStreams, 31);
+}
+
+void InteropMoreTest::SurvivesRenewedHandshakes(size_t streams, uint32_t seed) {
+  // Our side renews the session every 2 s while it sends; the streams run until the there has
   // recorded two renewals after the handshake that opened it, and must arrive intact. Our
   // initiations are let out once a second rather than every 5 s, so the renewals follow the 2 s
   // age at once; 2 s apart, each shows as a new value in the there's whole-second record.
@@ -228,27 +317,20 @@
   timers.rekey_timeout = kSecond;
   auto client = MakeClient(timers);
   ASSERT_TRUE(client);
-  ConnPtr conn = MustDial(*client);  // its handshake is the watch's baseline
-  ASSERT_TRUE(conn);
+  // The handshake that brings these up is the watch's baseline.
+  std::vector<ConnPtr> conns = MustDialAtOnce(*client, streams);
+  ASSERT_EQ(conns.size(), streams);
   HandshakeWatch watch(*there_);
   constexpr size_t kWanted = 2;
   // Gives up after a minute without enough renewals, which only a broken rekey takes.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  size_t moved = 0;
-  auto start = std::chrono::steady_clock::now();
-  std::string err = testing::EchoPattern(
-      *conn, 31,
-      [&](size_t) -> size_t {
-        const bool enough =
-            watch.Renewals() >= kWanted || std::chrono::steady_clock::now() > give_up;
-        return enough ? 0 : SIZE_MAX;
-      },
-      &moved);
-  double secs = SecondsSince(start);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  StreamsRun run = EchoAtOnce(conns, seed, [&](size_t) -> size_t {
+    const bool enough = watch.Renewals() >= kWanted || std::chrono::steady_clock::now() > give_up;
+    return enough ? 0 : SIZE_MAX;
+  });
   watch.Stop();
-  EXPECT_EQ(err, "");
-  std::printf("%zu MiB each way through one stream in %.2f s across %zu renewed handshakes\n",
-              moved >> 20, secs, watch.Renewals());
+  std::printf("%zu MiB each way over %zu stream(s) in %.2f s across %zu renewed handshakes\n",
+              run.moved >> 20, streams, run.secs, watch.Renewals());
   EXPECT_GE(watch.Renewals(), kWanted) << "renewed handshakes recorded by the there";
   EXPECT_TRUE(client->Close().ok());
 }
@@ -314,6 +396,39 @@
   pid_t pid_ = -1;
 };
 
+// Short streams open, echo and close one after another while a long one runs on the same
+// tunnel. The long one stops writing only after the last of them has closed, and none of their
+// comings and goings may cost it a byte.
+TEST_F(InteropMoreTest, ShortStreamsComeAndGoBesideALongOne) {
+  auto client = MakeClient();
+  ASSERT_TRUE(client);
+  ConnPtr lasting = MustDial(*client);
+  ASSERT_TRUE(lasting);
+  constexpr uint32_t kSeed = 41;
+  std::atomic<bool> done{false};
+  std::string err;
+  size_t moved = 0;
+  std::thread runner([&] {
+    err = testing::EchoPattern(
+        *lasting, kSeed, [&](size_t) -> size_t { return done.load() ? 0 : SIZE_MAX; }, &moved);
+  });
+  constexpr size_t kShort = 8;
+  const size_t bytes = (size_t{1} << 20) / kScale;
+  for (size_t i = 1; i <= kShort; ++i) {
+    ConnPtr conn = MustDial(*client);
+    if (!conn) break;  // already a failure; the long stream still has to be ended and joined
+    EXPECT_EQ(testing::EchoRoundTrip(*conn, bytes, StreamSeed(kSeed, i)), "")
+        << "short stream " << i;
+    conn->Close().Ignore();
+  }
+  done.store(true);
+  runner.join();
+  EXPECT_EQ(err, "") << "the long stream";
+  std::printf("%zu MiB each way through the long stream beside %zu short ones of %zu KiB\n",
+              moved >> 20, kShort, bytes >> 10);
+  EXPECT_TRUE(client->Close().ok());
+}
+
 // The there restarts with the same key and port and so forgets the session; ours still looks
 // usable. A stream opened after the there has been quiet for the keepalive timeout handshakes
 // first, so it connects within a limit shorter than the keepalive and rekey timeouts after which
@@ -359,6 +474,15 @@
 // the 10 s a dial is given to reach a there, where waiting for WireGuard's own timers (a new
 // handshake 15 s after unanswered data) would not.
 TEST_F(InteropMoreTest, StreamRightAfterTheThereRestartedOnTheSamePortConnects) {
+  ConnectsRightAfterARestart(1, 6);
+}
+
+// The same with several connection attempts at once, all within that limit.
+TEST_F(InteropMoreTest, SeveralStreamsRightAfterTheThereRestartedOnTheSamePortConnect) {
+  ConnectsRightAfterARestart(kStreams, 6);
+}
+
+void InteropMoreTest::ConnectsRightAfterARestart(size_t streams, uint32_t seed) {
   auto client = MakeClient();  // the protocol's timers
   ASSERT_TRUE(client);
   {
@@ -369,13 +493,13 @@
   }
   ASSERT_EQ(there_->Restart(), "");
 
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 10 * kSecond);
-  Result<ConnPtr> conn = client->Dial(ctx, kEchoPort);
-  cancel();
-  ASSERT_TRUE(conn.ok()) << conn.err().Text();
-  (*conn)->SetDeadline(MonoTime::clock::now() + 20 * kSecond).Ignore();
-  EXPECT_EQ(testing::EchoRoundTrip(**conn, 1024, 6), "");
-  (*conn)->Close().Ignore();
+  std::vector<ConnPtr> conns = MustDialAtOnce(*client, streams, 10 * kSecond);
+  ASSERT_EQ(conns.size(), streams);
+  for (const ConnPtr& conn : conns) {
+    conn->SetDeadline(MonoTime::clock::now() + 20 * kSecond).Ignore();
+  }
+  EchoAtOnce(conns, seed, [](size_t sent) { return size_t{1024} - sent; });
+  for (const ConnPtr& conn : conns) conn->Close().Ignore();
 }
 
 TEST_F(InteropMoreTest, OpenSshThroughTheDialToolRunsACommandOnTheThere) {
